The list pool tests promise that the pools start empty in any order and on every repetition, but this does not hold: a test may leave returned lists waiting in its pool, and two tests borrow the pools for int and float, which any other code in the test program could also use. Please make every test start and finish with empty pools that belong to this file alone, and fail if a list is left lent out. Please also cover two promises: a lent list keeps its address and contents while others come and go, and pools of different element types do not affect each other.

The comment above Cell says that each test uses its own element type and hands back every list it takes, so that the pools start empty in any order and on every repetition. The first half describes a convention. The second half does not follow from it, because handing a list back does not empty the pool. Despawn moves the list from active to inactive, and Count adds the two together.

ReuseIsLastInFirstOut shows the gap. Its last statement despawns a, b and c, and the test ends there. At that point ActiveCount is 0, InactiveCount is 3 and Count is 3. If the test runs twice in one process, the second run starts with three lists in the pool, and its first three Spawn calls hand out old vectors instead of new ones. The assertions probably still hold in that state, but the comment is wrong, and a later test that trusts it would be built on a false premise.

The second weakness is the choice of element types. The foreign-list test uses ListPool<int> and the recycle test uses ListPool<float>. A pool is a static per element type, so any other code linked into the same test program that spawns int or float lists shares them. I know of no such use today, but int is the most likely element type for a work list. If such code left two int lists waiting, the check in the foreign-list test that Count is 0 would see 2 and fail, although Despawn had done nothing wrong. Cell sits in the anonymous namespace, so a pool over a Cell tag belongs to this file alone. Moving both tests to Cell<3> and Cell<4> removes the dependency.

For the emptiness guarantee I want something that cannot be forgotten at the end of a test. The foreign-list test and the recycle test each end with a hand-written Recycle call, and the former needs a comment to explain why. Repeating that call in the other tests would work, but it would not check anything, and an early return from an ASSERT would skip it. A small scope object, PoolScope, does both jobs: its constructor expects Count to be 0, and its destructor recycles and expects Count to be 0 again.

The destructor check is useful because of what Recycle leaves alone. It clears only the inactive lists, so a list that a test forgot to despawn is still counted as active afterwards. With one forgotten list, Count is 1 after the destructor's Recycle and the test fails by itself. A plain trailing Recycle would let the same mistake pass, and it would surface later as a wrong count in some other run.

I considered a GoogleTest fixture instead. A fixture would need the pool type as a parameter, which means one fixture instantiation per tag or a typed test suite, and the test that compares two element types would need two pools at once. A local object templated on the pool handles one or two pools in the same way and keeps the existing TEST macros and names. EXPECT macros are allowed in constructors and destructors, whereas ASSERT macros are not, because they return a value-less result from the enclosing function. The scope therefore uses only EXPECT.

Running ReuseIsLastInFirstOut twice now gives a different picture. The first run ends with three inactive lists, the scope recycles them and Count falls from 3 to 0, so the second run starts at 0 and allocates fresh lists. I also state the end condition in that test by expecting InactiveCount to be 3 after the loop, which confirms that each of the three lists really came back.

Changing the element type needs small adjustments in the tests that move. The foreign vector becomes a Pool::List with three elements, and it is still not made by the pool, so Despawn must still empty it and leave Count at 0. The pushed values become Cell values, written with braces because Cell is an aggregate. The pointers in the recycle test become Pool::List pointers. No existing assertion is weakened by any of this.

The header comment of the pool also promises that a spawned list keeps its address until it is despawned, and a direct case for that is worth having. The new case lends out one list holding the value 7, spawns 50 more, returns those 50 oldest first and recycles them. ActiveCount is 51 at the peak and InactiveCount is 50 before the recycle. Count is 1 afterwards.

Returning the oldest first is deliberate. Despawn searches from the newest list and converts a reverse iterator to erase the match, which is an easy place for an off-by-one error. With the kept list at the front of active, each of these returns erases the entry right after it and shifts the rest down. If the wrong entry were erased, the counts, the stored value or the storage address of the kept list would be likely to reveal it.

The other new case concerns separation by element type. It spawns a list from the Cell<6> pool and expects the Cell<7> pool to stay at 0, then spawns from the second pool, returns the first list and checks that each pool counts only its own list. Recycling one pool must leave the list waiting in the other, and I check this in both directions. If State were ever shared between pools, for example through a type-erased store, this case would catch it.

Every reference in the new cases is used only while its list is still owned by the pool. The vector of 50 pointers does dangle after Recycle, but nothing reads it from then on. The scope is declared before the lists are taken, so its destructor runs at the end of the test, when all of them should be back. If a failing run does leave a list lent out, a repetition in the same process also fails on entry, which I accept because it points at the same mistake.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Each test uses its own element type and hands back every list it takes, so the per-type pools
-// start empty, in any order and on every repetition.
+// Each test uses its own tags. The type is local to this file, so no other code in the test
+// program can share these pools.
 template <int Tag>
 struct Cell {
     int value = 0;
 };
 
+// Spans one test: the pool must be empty on entry, and on exit the returned lists are freed.
+// Recycle leaves lent lists alone, so a list that the test forgot to return fails the exit check.
+template <typename Pool>
+class PoolScope {
+  public:
+    PoolScope() { EXPECT_EQ(Pool::Count(), 0u); }
+    ~PoolScope() {
+        Pool::Recycle();
+        EXPECT_EQ(Pool::Count(), 0u);
+    }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
 TEST(ListPoolTest, DespawnedListIsSpawnedAgainEmptyAndKeepsItsStorage) {
     using Pool = ListPool<Cell<1>>;
+    const PoolScope<Pool> scope;
     auto& list = Pool::Spawn();
     list.resize(40);
     const auto* storage = list.data();
@@ -43,6 +58,7 @@
 
 TEST(ListPoolTest, ReuseIsLastInFirstOut) {
     using Pool = ListPool<Cell<2>>;
+    const PoolScope<Pool> scope;
     auto& a = Pool::Spawn();
     auto& b = Pool::Spawn();
     auto& c = Pool::Spawn();
@@ -57,32 +73,33 @@
     EXPECT_EQ(&Pool::Spawn(), &b);
     EXPECT_EQ(Pool::ActiveCount(), 3u);
     for (auto* list : {&a, &b, &c}) Pool::Despawn(*list);
+    EXPECT_EQ(Pool::InactiveCount(), 3u);
 }
 
 TEST(ListPoolTest, DespawnOfForeignOrAlreadyReturnedListOnlyClearsIt) {
-    using Pool = ListPool<int>;
+    using Pool = ListPool<Cell<3>>;
+    const PoolScope<Pool> scope;
     // This vector was not made by the pool: it is emptied but not adopted, so Count stays 0.
-    std::vector<int> foreign{1, 2, 3};
+    Pool::List foreign(3);
     Pool::Despawn(foreign);
     EXPECT_TRUE(foreign.empty());
     EXPECT_EQ(Pool::Count(), 0u);
 
     auto& list = Pool::Spawn();
     Pool::Despawn(list);
-    list.push_back(9);
+    list.push_back({9});
     // The second return must not store the list twice, or two later Spawn calls would hand out the
     // same vector.
     Pool::Despawn(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Pool::InactiveCount(), 1u);
     EXPECT_EQ(Pool::Count(), 1u);
-    // Empties the pool again, because a repeated run expects Count to be 0 near the start.
-    Pool::Recycle();
 }
 
 TEST(ListPoolTest, RecycleDropsOnlyInactiveLists) {
-    using Pool = ListPool<float>;
-    std::vector<std::vector<float>*> lists;
+    using Pool = ListPool<Cell<4>>;
+    const PoolScope<Pool> scope;
+    std::vector<Pool::List*> lists;
     for (int i = 0; i < 5; ++i) lists.push_back(&Pool::Spawn());
     // Three of five go back, so Recycle leaves the two still lent out.
     for (int i = 0; i < 3; ++i) Pool::Despawn(*lists[i]);
@@ -91,12 +108,54 @@
     EXPECT_EQ(Pool::ActiveCount(), 2u);
     EXPECT_EQ(Pool::Count(), 2u);
     // The lists still out stay owned by the pool and go back into it.
-    lists[4]->push_back(1.5f);
+    lists[4]->push_back({1});
     Pool::Despawn(*lists[4]);
     // Takes the list out again, so the loop below returns both remaining lists exactly once.
     EXPECT_EQ(&Pool::Spawn(), lists[4]);
     for (int i = 3; i < 5; ++i) Pool::Despawn(*lists[i]);
+}
+
+TEST(ListPoolTest, LentListKeepsAddressAndContentsWhileOthersComeAndGo) {
+    using Pool = ListPool<Cell<5>>;
+    const PoolScope<Pool> scope;
+    auto& kept = Pool::Spawn();
+    kept.push_back({7});
+    const auto* storage = kept.data();
+    std::vector<Pool::List*> others;
+    for (int i = 0; i < 50; ++i) others.push_back(&Pool::Spawn());
+    EXPECT_EQ(Pool::ActiveCount(), 51u);
+    // Oldest first, so every return takes out the entry right behind the kept list.
+    for (auto* list : others) {
+        EXPECT_NE(list, &kept);
+        Pool::Despawn(*list);
+    }
+    EXPECT_EQ(Pool::InactiveCount(), 50u);
     Pool::Recycle();
+    EXPECT_EQ(Pool::Count(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept.front().value, 7);
+    Pool::Despawn(kept);
+}
+
+TEST(ListPoolTest, ElementTypesDoNotShareAPool) {
+    using Pool = ListPool<Cell<6>>;
+    using OtherPool = ListPool<Cell<7>>;
+    const PoolScope<Pool> scope;
+    const PoolScope<OtherPool> other_scope;
+    auto& list = Pool::Spawn();
+    EXPECT_EQ(OtherPool::Count(), 0u);
+    auto& other = OtherPool::Spawn();
+    Pool::Despawn(list);
+    EXPECT_EQ(Pool::ActiveCount(), 0u);
+    EXPECT_EQ(OtherPool::ActiveCount(), 1u);
+    EXPECT_EQ(OtherPool::InactiveCount(), 0u);
+    // Recycling one pool must not free the list that waits in the other, in either direction.
+    OtherPool::Recycle();
+    EXPECT_EQ(Pool::InactiveCount(), 1u);
+    OtherPool::Despawn(other);
+    Pool::Recycle();
+    EXPECT_EQ(OtherPool::InactiveCount(), 1u);
 }
 
 }  // namespace
